The tray icon's menu code compares `Program().ActiveDialog` with the bare numbers 0, 1, 2 and 4, so a reader has to look up elsewhere which dialog or state each number stands for. The choice between the captions 表示 and 隠す is also written out twice, and the handler that hides and shows the mascot keeps re-reading the flag it has just flipped. Please make this code say by name which state it tests, and decide the caption in one place, so that later changes are safer. The menu must behave exactly as it does today.

The notification-area menu depends on two pieces of program state, `ActiveDialog` and `MascotHidden`, and both are awkward to read in this code. `ActiveDialog` is compared with literals: 1 and 2 in `focusOpenDialog`, 0 in `chooseFromPopup`, and 4 in the `mShow.Click` handler. Nothing next to the 4 says why the mascot stays off the screen in that case. The meaning is documented where the field is declared: 0 is no dialog, 1 the settings dialog, 2 the about box, and 4 a running picture folder switch.

`MascotHidden` has a different problem. The `mShow.Click` handler flips it, reads it again to choose between hiding and showing, and reads it once more for the caption. The expression that picks 表示 or 隠す then appears a second time in `mtray_Opening`. If somebody rewords one of the two copies, the caption after a click disagrees with the caption after the menu is opened again. Nothing is wrong at run time today, so this is purely a matter of making the code state what it means.

I give the four values names as constants in the anonymous namespace: `kNoDialog`, `kSettingsDialog`, `kAboutBox` and `kFolderSwitch`. They are `constexpr float` because `ActiveDialog` is a `float`, so each comparison has the same type on both sides and needs no cast. The values 0, 1, 2 and 4 are exactly representable, so equality gives the same answer as it does with the integer literals.

An `enum class` with a `switch` would be the more usual form, but it does not suit a `float` field. I would have to convert the value to an integer first, and that conversion would be a new rule of its own, since it truncates. Changing the field's type would solve that properly, but the field belongs to the shared program state and other code probably assigns plain numbers to it. Constants local to this code give the readability without touching that contract.

In `focusOpenDialog` the two branches differ only in the number and the form type, and each combines the state test with an `isLoaded` test. I separate the two questions: the branch picks the dialog, and a small template, `focusIfLoaded`, sets the focus if that form is loaded. The load check has to stay ahead of `tk::Ref`, because `tk::Ref` loads a form on first reference, and bringing a dialog to the front must not create one. Moving the check inside the branch cannot change the outcome: when the state is 1 and `Form2` is not loaded, the present code falls through to the comparison with 2, which fails, and nothing happens. The new code does nothing there either.

For the caption I add `mascotItemCaption`, which reads `MascotHidden` and returns the matching text, and both callers pass its result to `setCaption`. A free function in the anonymous namespace is enough, since a member would need a declaration in the class. The handler could call `mtray_Opening` instead, but that also sets the tick of `mLogin` from `tk::StartsWithSession()`, which a click on `mShow` does not do now. In the handler itself I keep the new state in a local `hide`, store it in `MascotHidden`, and branch on the local. `tk::Ref<Form1>()` stays the first statement, so the mascot form is still obtained before the flag changes.

Take a click on `mShow` while the mascot is hidden and `ActiveDialog` is 4. At present the flag becomes false, the test `ActiveDialog != 4` fails, `show` is not called, and the caption becomes 隠す. With the new code `hide` is false, the flag is stored as false, the comparison with `kFolderSwitch` fails in the same way, and `mascotItemCaption` returns 隠す. With `ActiveDialog` at 0 instead, both forms call `mascot.show()` and set the same caption.

Now take `mver` chosen while the about box is open, so that `ActiveDialog` is 2 and `frm_Version` is loaded. `chooseFromPopup` skips the popup's handler because 2 is not 0, which is now spelled `kNoDialog`, and goes on to `focusOpenDialog`. Today the second branch there focuses `frm_Version`. In the new code the `kAboutBox` branch calls `focusIfLoaded<frm_Version>()`, which focuses the same form.

Tests should pin the behaviour rather than the names. Useful cases are `mShow` clicked twice with no dialog open, checking the flag and the caption after each click, and `mShow` clicked during a folder switch, where the mascot must stay hidden while the caption still changes. A third is `mType` chosen with each dialog open, where the focus goes to that dialog and the popup's handler does not run. All of these hold for the present code too, so they can be written first.

@@ -9,13 +9,26 @@
 namespace pakilo {
 
 namespace {
+// The values of Program().ActiveDialog, which is a float: no dialog, the two dialogs that
+// can be brought to the front, and the state in which the mascot has to stay away.
+constexpr float kNoDialog = 0;
+constexpr float kSettingsDialog = 1;  // Form2
+constexpr float kAboutBox = 2;        // frm_Version
+constexpr float kFolderSwitch = 4;    // a picture folder switch is running
+
+// Brings a dialog to the front; one that is not loaded is left so (tk::Ref would load it).
+template <class Dialog>
+void focusIfLoaded() {
+    if (tk::Application::current().isLoaded<Dialog>()) tk::Ref<Dialog>().setFocus();
+}
+
 // What a click on the mascot does after its popup menu: the open dialog comes to the front.
 void focusOpenDialog() {
-    tk::Application& app = tk::Application::current();
-    if (Program().ActiveDialog == 1 && app.isLoaded<Form2>()) {
-        tk::Ref<Form2>().setFocus();
-    } else if (Program().ActiveDialog == 2 && app.isLoaded<frm_Version>()) {
-        tk::Ref<frm_Version>().setFocus();
+    const float dialog = Program().ActiveDialog;
+    if (dialog == kSettingsDialog) {
+        focusIfLoaded<Form2>();
+    } else if (dialog == kAboutBox) {
+        focusIfLoaded<frm_Version>();
     }
 }
 
@@ -23,12 +36,17 @@
 // offered only while no dialog is open, so while one is, the dialog comes to the front
 // instead.
 void chooseFromPopup(tk::Menu frmMenu::*item) {
-    if (Program().ActiveDialog == 0) {
+    if (Program().ActiveDialog == kNoDialog) {
         frmMenu& menu = tk::Ref<frmMenu>();
         tk::Menu& m = menu.*item;
         if (m.visible() && m.enabled() && m.Click) m.Click();
     }
     focusOpenDialog();
+}
+
+// The caption of the item that hides and shows the mascot: what choosing it would do now.
+const char* mascotItemCaption() {
+    return Program().MascotHidden ? "表示" : "隠す";
 }
 }  // namespace
 
@@ -39,14 +57,15 @@
     mtray.Opening = [this] { mtray_Opening(); };
     mShow.Click = [this] {
         Form1& mascot = tk::Ref<Form1>();
-        Program().MascotHidden = !Program().MascotHidden;
+        const bool hide = !Program().MascotHidden;
+        Program().MascotHidden = hide;
         // The tick goes on while the mascot is hidden, so it comes back where it belongs.
-        if (Program().MascotHidden) {
+        if (hide) {
             mascot.hide();
-        } else if (Program().ActiveDialog != 4) {
+        } else if (Program().ActiveDialog != kFolderSwitch) {
             mascot.show();
         }
-        mShow.setCaption(Program().MascotHidden ? "表示" : "隠す");
+        mShow.setCaption(mascotItemCaption());
     };
     mLogin.Click = [this] {
         const bool on = !tk::StartsWithSession();
@@ -63,7 +82,7 @@
 }
 
 void frmTray::mtray_Opening() {
-    mShow.setCaption(Program().MascotHidden ? "表示" : "隠す");
+    mShow.setCaption(mascotItemCaption());
     mLogin.setChecked(tk::StartsWithSession());
 }
 
